The Qt message box tests leave gaps around the keyboard. The Cancel/Retry box is not shown in them at all, and the check of the default button assumes that any box other than Yes/No starts on OK, which is wrong for that one. Pressing Return is not tried either, although it should give the same answer that an unattended program takes for the same buttons. Please cover the Cancel/Retry box, check Escape on the OK/Cancel box too, and check Return for every button set, so that attended and unattended runs cannot drift apart unnoticed.

The loop in ButtonsAndAnswers ends by comparing seen_default_ with `c.buttons == MsgButtons::YesNo ? B::Yes : B::Ok`, and the comment above it says that the first button is the default, "as OK or Yes". That is right for the sets in the table, but MsgButtons has five values, and the first button of CancelRetry is Cancel. DefaultAnswer is documented in the same way: it answers with the first button of the set, which is OK, Yes or Cancel.

So the conditional is what stands in the way of a CancelRetry row. If I simply add such a row, the old expression expects B::Ok for a box that has no OK button, while the service promises that the first button is the default, which is B::Cancel here. The check would fail although the box behaves as documented. The expectation therefore has to change together with the table.

CancelRetry is a set that the programs can really ask for, because AskRetryCancel shows a Confirmation box with exactly these buttons and returns true only for Retry. A wrong default would matter there, since a person who presses Return without reading would start a retry instead of cancelling. I use MsgKind::Confirmation in the new rows for that reason, and it brings B::Question as the expected icon, as for the other confirmation boxes.

For the expected default I want a small helper, FirstButton, that maps each MsgButtons value to a QMessageBox::StandardButton with a switch. A second conditional inside the existing expression would also work, but the same expectation is needed in the new Return test, and two copies could diverge. A further column in the case table would repeat the same value for every row of a set. The switch also names each set, so a set added later stands out as missing, and the NoButton after the switch does not match a box that has a default.

I could instead derive the expected widget from DefaultAnswer, but then the helper would rely on the program's own idea of the default. Writing the mapping out in the test keeps the two sides independent: the widget is compared with FirstButton, and the answer is compared with DefaultAnswer. If either the dialog or the unattended default changes alone, one of the checks fails.

Looking at which button is marked as the default does not show what happens when somebody presses Return. Escape already sends a QKeyEvent through QApplication::sendEvent, so PressReturn can do the same with Qt::Key_Return. QDialog reacts to that key by clicking its default push button, so the answer comes from the box's own key handling. Calling click() on the default button would only repeat what Press does and would skip the part I want to check.

The Return test goes through Ok, OkCancel, OkCancelRetry, YesNo and CancelRetry, and expects DefaultAnswer(buttons) each time. For YesNo that is MsgAnswer::Yes, and for CancelRetry it is MsgAnswer::Cancel. This is the contract worth pinning down, because the scripted service gives a box without a scripted answer its default button. A person pressing Return and a run without a person should therefore end up in the same place. The kind plays no part in the choice of button, so one kind is enough for this loop.

Escape needs two more rows. The table has an Information box with OkCancel that is closed by pressing Cancel, but none that is closed with Escape, and CancelRetry has no row of any sort. The service documents that Escape answers No or Cancel where the box has one, so both new Escape rows expect MsgAnswer::Cancel. A third row presses Retry on the CancelRetry box and expects MsgAnswer::Retry, which shows that the second button is also reported correctly and that the box does not always answer Cancel.

Two examples show the effect on the default check. For MsgButtons::OkCancel, the present conditional gives B::Ok and FirstButton gives QMessageBox::Ok, so the existing rows are held to the same value as before. For MsgButtons::CancelRetry, the present conditional gives B::Ok, while FirstButton gives QMessageBox::Cancel, which is the value that the documented behaviour calls for.

One thing to keep in mind is that a key which fails to close the box would leave the modal loop running, so a broken Return would probably show up as a hanging test and not as a failed comparison. Escape carries the same risk already, and I accept it here for the sake of the same simple form. SCOPED_TRACE with ToString(buttons) names the set when a comparison does fail. The comment at the top of the file should also mention the two keys, and the comment beside the default check has to include Cancel.

@@ -2,6 +2,8 @@
  * Tests the Qt message box service by showing real modal boxes and closing them from a zero-delay
  * timer that records what the active box shows. Text, title, icon, buttons and default button are
  * checked against the requested kind and buttons, and the answer against how the box was closed.
+ * Escape and Return are tried on every button set; Return must give the answer that the set gets
+ * when nobody is there to press a button.
  * The last test checks which service InstallMessageService installs with and without
  * CV_NONINTERACTIVE, and reads back the line the scripted service logs.
  */
@@ -70,12 +72,34 @@
   QMessageBox::StandardButton seen_default_ = QMessageBox::NoButton;
 };
 
+// The button a box of this set must start on. Written out here instead of derived from
+// DefaultAnswer, so that the dialog and the unattended default are checked independently.
+QMessageBox::StandardButton FirstButton(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+    case MsgButtons::OkCancel:
+    case MsgButtons::OkCancelRetry:
+      return QMessageBox::Ok;
+    case MsgButtons::YesNo:
+      return QMessageBox::Yes;
+    case MsgButtons::CancelRetry:
+      return QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
 void Press(QMessageBox* box, QMessageBox::StandardButton button) { box->button(button)->click(); }
 
 // The key goes through the box's own key handling, so the answer is whatever the box gives for
 // Escape; the cases below expect No, Cancel or OK.
 void Escape(QMessageBox* box) {
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(box, &key);
+}
+
+// Sent to the box like Escape, so the box itself picks the button that Return stands for.
+void PressReturn(QMessageBox* box) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(box, &key);
 }
 
@@ -113,6 +137,12 @@
        MsgAnswer::Cancel},
       {MsgKind::Information, MsgButtons::OkCancel, B::Ok | B::Cancel, B::Information,
        [](QMessageBox* b) { Press(b, B::Cancel); }, MsgAnswer::Cancel},
+      {MsgKind::Information, MsgButtons::OkCancel, B::Ok | B::Cancel, B::Information, Escape,
+       MsgAnswer::Cancel},
+      {MsgKind::Confirmation, MsgButtons::CancelRetry, B::Cancel | B::Retry, B::Question,
+       [](QMessageBox* b) { Press(b, B::Retry); }, MsgAnswer::Retry},
+      {MsgKind::Confirmation, MsgButtons::CancelRetry, B::Cancel | B::Retry, B::Question, Escape,
+       MsgAnswer::Cancel},
       {MsgKind::Plain, MsgButtons::Ok, B::Ok, B::NoIcon, Escape, MsgAnswer::Ok},
   };
   for (const Case& c : cases) {
@@ -120,8 +150,22 @@
     EXPECT_EQ(ShowAndAct(c.kind, "Text", c.buttons, c.act), c.expected);
     EXPECT_EQ(seen_buttons_, c.expected_buttons);
     EXPECT_EQ(seen_icon_, c.icon);
-    // The first button is the default, as OK or Yes.
-    EXPECT_EQ(seen_default_, c.buttons == MsgButtons::YesNo ? B::Yes : B::Ok);
+    // The first button is the default: OK, Yes or Cancel.
+    EXPECT_EQ(seen_default_, FirstButton(c.buttons));
+  }
+}
+
+TEST_F(QtMessageBoxTest, ReturnAnswersAsABoxWithoutAPerson) {
+  const MsgButtons sets[] = {
+      MsgButtons::Ok,    MsgButtons::OkCancel,    MsgButtons::OkCancelRetry,
+      MsgButtons::YesNo, MsgButtons::CancelRetry,
+  };
+  for (MsgButtons buttons : sets) {
+    SCOPED_TRACE(ToString(buttons));
+    // A person who only presses Return gets the answer an unattended program takes.
+    EXPECT_EQ(ShowAndAct(MsgKind::Confirmation, "Text", buttons, PressReturn),
+              DefaultAnswer(buttons));
+    EXPECT_EQ(seen_default_, FirstButton(buttons));
   }
 }
 
